The tests of the line settings cover only the parity lookups. Nothing here checks which rates or stop bits are accepted, how far the rate in force may drift from the rate asked for, or that the five real parities count as parities; only a refusal is tested there. A listed choice could be refused, or a default become invalid, without a failure here. Please cover acceptance and refusal for rates, parities and stop bits, the rate tolerance in both directions, and the validity of the default settings. The program's behaviour must stay as it is.

The opening comment states the present scope plainly: the parity lookups by name, by value and by RFC 2217 number. `Settings.h` declares more than that. `IsRate`, `RateWithinTolerance` and `IsStopBits` also decide what a user may choose, and the port dialog, the command line and the devices all read their settings from that header. A mistake in one of these functions would get past this test file.

Even for parities the coverage is one-sided. The only check on `IsParity` is `EXPECT_FALSE` for the value 5, so an `IsParity` that returned false for everything, `pNone` included, would satisfy it. `AgreeWithEachOther` already runs once per parity, so the cheapest remedy is to expect `IsParity(c.parity)` to be true there. For `pOdd` the test today compares spellings and looks the parity up again by number and by name; with the extra expectation it also fails if `IsParity` does not recognise `pOdd` as a parity.

On the refusing side I add the value 7 next to 5. `TParity` has no fixed underlying type and its enumerators run from 0 to 4, so the values it can legally hold are 0 to 7. That makes 5 the first value past the enumeration and 7 the last one a cast can produce without undefined behaviour. Anything larger would test the compiler rather than the function.

The tolerance suits a table, in the same parameterised style that the parity tests use. Each case holds the rate asked for, the rate in force and the expected answer. With `kRateTolerancePercent` at 2, a request for 9600 allows a difference of 192. A rate in force of 9696 differs by 96, which is 1 percent, and must be accepted; 9888 differs by 288, which is 3 percent, and must be refused. The values 9504 and 9312 mirror these below 9600, so a function that forgot to take the absolute difference would fail on 9312. Today neither pair is tried at all.

I also want the tolerance checked away from the middle of the scale. At 300 baud, 1 percent is only 3, so 303 against 309 would expose careless integer rounding. At 12,000,000, the top of `kRateRange`, the cases 11,880,000 and 11,640,000 exercise large numbers. I keep every case at 0, 1 or 3 percent and leave out exactly 2 percent. The header says "within", which probably includes the limit, but I would rather not settle that reading in a test without first checking the implementation.

For `IsRate`, the safe expectations are the ones the header commits to. Every entry of `kRates` must be accepted, and each must also lie in `kRateRange`, because the dialog offers the first and the command line is bounded by the second. The values one below and one above the range must be refused, which are 49 and 12,000,001, and so must 0. I derive the two limits from `kRateRange` instead of writing the numbers, so the test follows the range if it is ever widened. A rate inside the range but missing from `kRates` is probably accepted too, but the header's comments do not state that about `IsRate` itself, so I do not assert it.

Stop bits are simpler. Both entries of `kStopBits` must be accepted, while 0 and 3, the neighbours of 1 and 2, must be refused. Looping over the header's arrays, rather than copying their contents, means that a choice added there is tested at once. Streaming the value into the expectation makes a failure inside the loop name the rate or stop bits concerned.

The defaults deserve a test of their own, because `kDefaults` is what the dialog selects at start-up and what the command line takes when it is told nothing. I check that its rate, parity, data bits and stop bits are all valid, and I do not repeat the literal values 9600, none, 8 and 2. Repeating them would only duplicate the header, whereas validity is the property that must survive a deliberate change of default. There is no dedicated predicate for data bits, so that check uses `kDataBitsRange.Contains`.

Two small things follow. The new table uses `std::int64_t`, the parameter type of `RateWithinTolerance`, so the file should include `<cstdint>` itself. The opening comment speaks of one table and "the other", which stops being true with a third, so it has to describe the wider scope. All existing expectations stay in place, and only the tests are affected.

@@ -1,18 +1,52 @@
 /*
- * Checks the parity lookups of the line settings: by name, by value and by RFC 2217 number. One
- * table tries names that should and should not be found; the other takes each parity through its
- * spelling and back, so the lookups are held to the same five entries.
+ * Checks the line settings: which rates, parities and stop bits are accepted, and the parity
+ * lookups by name, by value and by RFC 2217 number. One table sets rates in force against the
+ * rate asked for; another tries names that should and should not be found; the last takes each
+ * parity through its spelling and back, so the lookups are held to the same five entries.
  */
 #include "line/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 using line::TParity;
+
+struct ToleranceCase {
+    std::int64_t asked;
+    std::int64_t inForce;
+    bool within;
+};
+
+class RateInForce : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(RateInForce, MayDifferALittleEitherWay) {
+    const ToleranceCase& c = GetParam();
+    EXPECT_EQ(line::RateWithinTolerance(c.asked, c.inForce), c.within);
+}
+
+// Apart from the equal pair, the rates differ by 1 or 3 percent, either side of the 2 allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RateInForce,
+    ::testing::Values(ToleranceCase{9600, 9600, true}, ToleranceCase{9600, 9504, true},
+                      ToleranceCase{9600, 9696, true}, ToleranceCase{9600, 9312, false},
+                      ToleranceCase{9600, 9888, false}, ToleranceCase{300, 303, true},
+                      ToleranceCase{300, 309, false}, ToleranceCase{12'000'000, 11'880'000, true},
+                      ToleranceCase{12'000'000, 11'640'000, false}));
+
+TEST(SettingsChoices, ListedRatesAreTakenAndThoseOutsideTheRangeAreNot) {
+    for (const auto baud : line::kRates) {
+        EXPECT_TRUE(line::IsRate(baud)) << baud;
+        EXPECT_TRUE(line::kRateRange.Contains(baud)) << baud;
+    }
+    EXPECT_FALSE(line::IsRate(0));
+    EXPECT_FALSE(line::IsRate(line::kRateRange.low - 1));
+    EXPECT_FALSE(line::IsRate(line::kRateRange.high + 1));
+}
 
 struct NameCase {
     std::string_view name;
@@ -48,6 +82,7 @@
 TEST_P(ParitySpellings, AgreeWithEachOther) {
     const SpellingCase& c = GetParam();
     const line::ParitySpelling& spelling = line::SpellingOf(c.parity);
+    EXPECT_TRUE(line::IsParity(c.parity));
     EXPECT_EQ(spelling.parity, c.parity);
     EXPECT_EQ(spelling.caption, c.caption);
     EXPECT_EQ(spelling.letter, c.letter);
@@ -71,7 +106,23 @@
     EXPECT_EQ(line::ParityOfRfc2217(0), std::nullopt);  // asks for the parity in force
     EXPECT_EQ(line::ParityOfRfc2217(6), std::nullopt);
     EXPECT_FALSE(line::IsParity(static_cast<TParity>(5)));
+    EXPECT_FALSE(line::IsParity(static_cast<TParity>(7)));  // the last value TParity can hold
     EXPECT_EQ(line::SpellingOf(static_cast<TParity>(5)).name, "none");
 }
 
+TEST(SettingsChoices, ListedStopBitsAreTakenAndTheirNeighboursAreNot) {
+    for (const auto bits : line::kStopBits) {
+        EXPECT_TRUE(line::IsStopBits(bits)) << bits;
+    }
+    EXPECT_FALSE(line::IsStopBits(0));
+    EXPECT_FALSE(line::IsStopBits(3));
+}
+
+TEST(SettingsChoices, DefaultsAreValid) {
+    EXPECT_TRUE(line::IsRate(line::kDefaults.baud));
+    EXPECT_TRUE(line::IsParity(line::kDefaults.parity));
+    EXPECT_TRUE(line::kDataBitsRange.Contains(line::kDefaults.dataBits));
+    EXPECT_TRUE(line::IsStopBits(line::kDefaults.stopBits));
+}
+
 }  // namespace
